In Raw mode, a request sent with `Transfer-Encoding: chunked` counts as complete as soon as its headers arrive, so tests cannot check what the client uploaded. Such a request should be recorded and answered only after its whole body has arrived, with the decoded body recorded.

The exit test in `read_request` stops reading once `data.size()` reaches `head_end + 4 + need`, and `need` stays 0 when there is no `Content-Length`. A chunked upload normally omits that header, so the loop breaks as soon as the blank line is buffered. Take `head_end` 40 and the body `5\r\nhello\r\n0\r\n\r\n`: the loop ends at 44 bytes, whether or not any of the 15 body bytes have come in. The recorded body is probably empty, since its length should come from `need`. The reply can also go out while the client is still sending.

A chunked body has no length that could be put into `need` up front, so its own framing has to end the loop. I will add a small decoder beside the other helpers and call it from the exit test whenever `Transfer-Encoding` is `chunked`, compared with `iequals`. The decoder starts again from the first body byte after each read. Keeping state between reads would avoid the repeated work, but it would need more code, and request bodies in tests are probably small. Requests without that header keep the same byte-count condition.

With the same example, the loop now ends at 59 bytes and the body is `hello`. If only `5\r\nhel` has arrived, the decoder returns false and the loop polls again. `std::from_chars` stops at the first character that is not a hex digit, so a chunk extension after the size does no harm. After the zero chunk, the decoder waits for the blank line, which also covers trailers; these are not recorded. A malformed size counts as incomplete, so such a request gets no reply and stays unrecorded until the peer leaves or teardown begins. I prefer that to recording a body the client never framed properly.

A test should send a body in several chunks, split across writes in the middle of a chunk, and compare the recorded body with the joined text. It should also check that nothing is recorded before the zero chunk arrives, and that a request with trailers completes. If both length headers are present, the chunked framing decides where the body ends.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -47,6 +48,23 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Decodes a chunked body from its first byte; false until the zero chunk and the blank line after
+// it (and after any trailers) are there. A malformed size counts as incomplete.
+bool decode_chunked(std::string_view in, std::string& out) {
+  out.clear();
+  for (;;) {
+    auto eol = in.find("\r\n");
+    if (eol == std::string_view::npos) return false;
+    std::size_t size = 0;
+    if (std::from_chars(in.data(), in.data() + eol, size, 16).ec != std::errc{}) return false;
+    if (size == 0) return in.find("\r\n\r\n", eol) != std::string_view::npos;
+    in.remove_prefix(eol + 2);
+    if (in.size() < 2 || in.size() - 2 < size) return false;
+    out.append(in.substr(0, size));
+    in.remove_prefix(size + 2);
+  }
 }
 
 // Reads one request; false when the peer went away or teardown began.
@@ -60,7 +78,13 @@
   for (;;) {
     // The exit test: with head_end 40 and Content-Length 5, the loop stops once 49 bytes are
     // buffered. Only one request is read per connection.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + need) break;
+    // A chunked body declares no length, so its own framing tells when it is complete.
+    if (head_end != std::string::npos) {
+      bool chunked = iequals(out.header("Transfer-Encoding").value_or(""), "chunked");
+      std::string_view sent = std::string_view(data).substr(head_end + 4);
+      if (chunked && decode_chunked(sent, out.body)) return true;
+      if (!chunked && sent.size() >= need) break;
+    }
     pollfd p{fd, POLLIN, 0};
     // A timed poll instead of a blocking recv lets the thread see teardown within kPollMs even
     // when the client sends nothing.
